The board search can run over addresses that the panel does not show. When a scan range text holds a value outside 00 to FF, such as "123", the address box falls back to the nearest address it has, while the updater still receives the raw number. Make the updater use the same address that the box selects for that text, so the search covers the range shown to the operator.

The same scan range text is turned into a number in two ways. `hexValue` trims the text, parses it as hexadecimal and returns the result without any limit. `selectScanItems` wraps that result in `std::clamp` to 0 to 0xFF before using it as a combo box index. The `scanFirst` and `scanLast` accessors that the constructor gives to the updater return the result as it is. The two therefore agree only while the parsed value stays within 00 to FF.

With "123" as the last address, `hexValue` returns 291. The box selects item 255, but `m_updater->scanLast` returns 291, so a range search is probably asked to go 36 addresses past the end that the operator sees. With "-5" as the first address, Qt's `toInt` accepts the sign, so the box selects item 0 while `m_updater->scanFirst` returns -5. Under the new lines both readers get 255 for "123" and 0 for "-5". A valid text does not change: " 1a " is still 26, and "1F" is still 31.

The limit belongs in the conversion itself. I could repeat the clamp in the two lambdas, but then four call sites would each have to remember the same rule, and forgetting it is exactly how the present mismatch arises. The four calls to `hexValue` in these places all read a scan range text, so I replace it with `scanAddress`, which parses and limits in one step, and the upper bound gets a name. Limiting the value inside the updater would also be possible, but the updater takes these values as plain integers through its accessors, while the rule comes from what the boxes can show, and that is this workspace's knowledge.

Some behaviour has to stay as it is. Text that does not parse, such as "G1" or an empty string, still gives 0. So does a hexadecimal number too large for an `int`, because `toInt` reports failure for it, and box and updater already agree on that value. If no accessor for the texts is set, the updater still gets 0x00 and 0x0F, since those fallbacks do not go through the conversion. A range that lies wholly above FF collapses to its last address: "123" to "1FF" is 291 to 511 for the updater today and becomes 255 to 255. That matches the boxes, which both select FF. The comments on the accessors and on the box selection need new wording, because the limit is now applied in the conversion.

A test should set a scan range whose texts are "-5" and "123", enter the workspace, and check that `updater().scanFirst()` returns 0 and `updater().scanLast()` returns 255, matching the current indices of the two boxes. It should also pin an ordinary pair such as "10" and "1F" at 16 and 31, an unparsable text at 0, and the 0x00 and 0x0F defaults when no scan range access is given. Those cases guard against the limit disturbing ranges that already work.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Parses the trimmed text as hexadecimal and gives 0 when that fails: " 1a " gives 26, while "G1"
-// and an empty text give 0.
-int hexValue(const QString &text)
+// The highest address of a scan, which is also the last item of the two address boxes.
+constexpr int LastScanAddress = 0xFF;
+
+// Gives the address that a scan range text stands for. The trimmed text is parsed as hexadecimal
+// and gives 0 when that fails; a value outside 00 to FF gives the nearer end of that range:
+// " 1a " gives 26 and "123" gives 255, while "-5", "G1" and an empty text give 0.
+int scanAddress(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 16);
-    return ok ? value : 0;
+    return ok ? std::clamp(value, 0, LastScanAddress) : 0;
 }
 
 // Checks the button of index in a group, or none when there is no index.
@@ -59,10 +63,11 @@
       m_updater(new FlashUpdater(std::move(makeLink), console.prompt(), this))
 {
     // The updater calls these accessors whenever it needs the values. With no scan range accessor
-    // set, the range is 0x00 to 0x0F, and text that does not parse counts as 0.
+    // set, the range is 0x00 to 0x0F. A text is converted as selectScanItems converts it for the
+    // address boxes, so a search gets the address that the box selects for the same text.
     m_updater->selectedBoardEntry = [this] { return selectedBoardEntry(); };
-    m_updater->scanFirst = [this] { return m_scanRange.firstText ? hexValue(m_scanRange.firstText()) : 0x00; };
-    m_updater->scanLast = [this] { return m_scanRange.lastText ? hexValue(m_scanRange.lastText()) : 0x0F; };
+    m_updater->scanFirst = [this] { return m_scanRange.firstText ? scanAddress(m_scanRange.firstText()) : 0x00; };
+    m_updater->scanLast = [this] { return m_scanRange.lastText ? scanAddress(m_scanRange.lastText()) : 0x0F; };
 
     buildPanel();
     connectUpdater();
@@ -237,12 +242,12 @@
 
 void UpdaterWorkspace::selectScanItems()
 {
-    // The hex value is used directly as the index and clamped to the 256 items: "1F" gives 31,
-    // "123" gives 291, which becomes 255.
+    // The address is used directly as the index, since scanAddress keeps it within the 256 items:
+    // "1F" selects item 31 and "123" selects item 255.
     if (m_scanRange.firstText)
-        m_scanFirst->setCurrentIndex(std::clamp(hexValue(m_scanRange.firstText()), 0, 0xFF));
+        m_scanFirst->setCurrentIndex(scanAddress(m_scanRange.firstText()));
     if (m_scanRange.lastText)
-        m_scanLast->setCurrentIndex(std::clamp(hexValue(m_scanRange.lastText()), 0, 0xFF));
+        m_scanLast->setCurrentIndex(scanAddress(m_scanRange.lastText()));
 }
 
 void UpdaterWorkspace::SCANFIRSTChange()
